The level position, minimum and maximum fields of the spectrum tool move by 1 dB per pixel of drag and read in whole dB, however far the level axis is zoomed in. Zoomed to a few dB, one pixel shifts the view by a large part of what is shown. Zoomed to less than 1 dB, the minimum and maximum can read the same number. These fields should drag in finer steps once the axis shows less than 10 dB, and finer again below 1 dB, with matching decimals. At 10 dB or more, dragging and text should stay as they are.

The three level fields of the vertical group get their rules from LevelRules, which gives each one a GeneralMouseTrackWarper with a sensitivity of 1.0f and the SignedWholeNumbers text. Both are fixed when the rules are made, and neither knows anything about the axis. A pixel of drag is therefore worth 1 dB, and the text has no decimals, whether the axis shows 64 dB or a fraction of one.

That suits the full span, where kFullLevelSpan makes a zoom of 1 equal to 64 dB. It stops suiting a zoomed axis. The zoom limits in kSpectralZoomLimits go up to 100, which corresponds to 64 / 100 = 0.64 dB on the axis. There, one pixel on the position field moves the centre by more than the whole visible range.

Take an axis centred on -30 dB at that zoom. The minimum is -30.32 and the maximum is -29.68, and both fields read -30 today. A single pixel downwards on the maximum proposes -30.68, which is below the minimum, so the window probably refuses it, since it keeps a least distance between the two ends. With a step of 0.01 dB and two decimals, the fields read -30.32 and -29.68, and the same pixel proposes -29.69.

A milder case is an axis from -20 to -15.4 dB, a span of 4.6 dB. Today the fields read -20 and -15, with a position of -18, and dragging the maximum up by three pixels takes it from -15.4 to -12.4. With tenths they read -20.0, -15.4 and -17.7, and the same drag arrives at -15.1. On the range from -64 to 0 dB nothing changes: three pixels are still 3 dB and the ends still read -64 and +0.

The drag and the text have to change together. A finer step alone would leave the user dragging a field whose number does not move for several pixels. More decimals alone would show precisely how far a 1 dB step overshoots. So I want one function that turns the axis into a LevelPrecision, and both strategies should take their answer from it. Then a one-pixel step is always the last digit the field shows.

I considered a step that is continuously proportional to the span, such as the span divided by 64. It would change dragging as soon as the axis is narrower than 64 dB, and it yields steps like 0.37 dB that fit no sensible number of decimals. Three fixed precisions are easier to predict. The boundaries at 10 dB and 1 dB mean that at least ten steps cover the axis in the first two precisions, and the ordinary ranges keep their present feel.

The window already lends itself as the warper of the three frequency fields through BorrowMouseTrackWarper, so doing the same for the level fields would be another route. However, that would mix a second rule into a function that exists for frequencies. LinearMouseTrackWarper already has the right extension point: it applies the movement and the limits and asks StepPerPixel for the step. A small subclass that overrides only that hook is the narrower solution, and a StringDisplay that picks among three formats is its counterpart for the text.

Both objects need the current axis and not the one from when the rules were made. A drag on the minimum or maximum changes the span while it is under way, so they keep a reference to the first graph and read its yAxis on each call. This means that the step can change within a drag: pulling the minimum up from a span of 10 dB continues in tenths, and pulling it back goes in tenths until 10 dB show again. I find that acceptable, because it follows what is on screen. The fields belong to the base class and so are destroyed after the graph, but the reference is used only during a drag or a draw, so destruction does not touch it.

The text now depends on something other than the field's own value, and that makes redrawing the part that is easy to miss. ShowLevelLimits sets the minimum and maximum but leaves the position alone, although a new zoom can change the decimals that the position reads with. ShowLevelRange sets the zoom and position but not the two ends, although moving one end can change the decimals of the other. Both functions therefore have to invalidate the fields whose values they do not set. Without that, the position would keep its old text next to a freshly dragged zoom.

The comparisons matter at the edges. A span of exactly 10 dB still counts as whole and exactly 1 dB as tenths, since each finer precision starts strictly below its boundary. Testing with less-than also means that a span that is not a number falls through to whole dB, which is today's behaviour. An axis squeezed to kAxisGap, 0.001 dB, is narrower than even the finest step, but I see no use in a third decimal for that.

The scope stays on the level fields. The frequency fields keep their whole numbers and their own drag rule. The zoom field has its own warper and text, which I leave alone, and the level fields keep IncrementorSignal for the wheel. The values, limits and reset values passed to LevelRules are the same as before, so what the window takes from a field changes only through the finer drag.

A test should set the level range to 64, 10, 4.6 and 0.64 dB and check CurrentText for the position, minimum and maximum at each. It should also drag a field by one pixel and expect steps of 1, 1, 0.1 and 0.01 dB, with some tolerance for float rounding. The case at exactly 10 dB pins the boundary. It is also worth checking that the position field becomes dirty after a zoom, and the maximum after a change of the minimum, because stale text would not show up in a test that only calls CurrentText.

@@ -21,6 +21,10 @@
 constexpr float kDisplayOffset = NVEQGraphView::kDisplayOffset;
 // A level zoom of 1 shows 64 dB.
 constexpr float kFullLevelSpan = 64.0f;
+// The level fields work in whole dB while the axis shows at least the first span, in tenths of a dB
+// while it shows at least the second, and in hundredths below that.
+constexpr float kWholeLevelSpan = 10.0f;
+constexpr float kTenthsLevelSpan = 1.0f;
 // A frequency label may reach this far past its graph's edges.
 constexpr float kFrequencyLabelOverhang = 30;
 
@@ -41,7 +45,65 @@
           SignedWholeNumbers()};
 }
 
-AnalysisWindow::FieldRules LevelRules(float value, const FieldLimits& limits) {
+enum class LevelPrecision { kWhole, kTenths, kHundredths };
+
+// Both the drag and the text of a level field follow this, so that a step of one pixel is always
+// the last digit the field shows.
+LevelPrecision LevelPrecisionFor(const GraphAxis& axis) {
+  const float span = axis.max - axis.min;
+  if (span < kTenthsLevelSpan) return LevelPrecision::kHundredths;
+  if (span < kWholeLevelSpan) return LevelPrecision::kTenths;
+  return LevelPrecision::kWhole;
+}
+
+// The graph is read only during a drag, so the field may be destroyed after it.
+class LevelMouseTrackWarper final : public LinearMouseTrackWarper {
+ public:
+  explicit LevelMouseTrackWarper(const NVEQGraphView& graph) : graph_(graph) {}
+
+ protected:
+  float StepPerPixel(float) override {
+    // Dragging an end changes the span under way, so the axis is read at each movement.
+    switch (LevelPrecisionFor(graph_.Pane().yAxis)) {
+      case LevelPrecision::kHundredths:
+        return 0.01f;
+      case LevelPrecision::kTenths:
+        return 0.1f;
+      case LevelPrecision::kWhole:
+        break;
+    }
+    return 1.0f;
+  }
+
+ private:
+  const NVEQGraphView& graph_;
+};
+
+// On an axis of 5 dB, -15.4 reads -15.4; on one of 64 dB it reads -15.
+class LevelStringDisplay final : public StringDisplay {
+ public:
+  explicit LevelStringDisplay(const NVEQGraphView& graph) : graph_(graph) {}
+
+  UString FormatValue(NumericField* field, float value) override {
+    switch (LevelPrecisionFor(graph_.Pane().yAxis)) {
+      case LevelPrecision::kHundredths:
+        return hundredths_.FormatValue(field, value);
+      case LevelPrecision::kTenths:
+        return tenths_.FormatValue(field, value);
+      case LevelPrecision::kWhole:
+        break;
+    }
+    return whole_->FormatValue(field, value);
+  }
+
+ private:
+  const NVEQGraphView& graph_;
+  const std::unique_ptr<StringDisplay> whole_ = SignedWholeNumbers();
+  GeneralStringDisplay tenths_{UString(u"%+0.1f"), UString(), 1.0};
+  GeneralStringDisplay hundredths_{UString(u"%+0.2f"), UString(), 1.0};
+};
+
+AnalysisWindow::FieldRules LevelRules(float value, const FieldLimits& limits, const NVEQGraphView& graph) {
   // Values and limits are in the engine's dB, so callers subtract kDisplayOffset from an axis
   // value before passing it.
   return {value,
@@ -49,8 +111,8 @@
           limits.minimum,
           limits.maximum,
           std::make_unique<IncrementorSignal>(),
-          std::make_unique<GeneralMouseTrackWarper>(1.0f),
-          SignedWholeNumbers()};
+          std::make_unique<LevelMouseTrackWarper>(graph),
+          std::make_unique<LevelStringDisplay>(graph)};
 }
 
 // This is the arithmetic middle even on a log axis: 20 to 20000 gives 10010.
@@ -93,9 +155,9 @@
   // A span of 64 dB gives a zoom of 1 and a span of 32 dB gives 2. The offset cancels out in a
   // difference, so it is not subtracted here.
   SetFieldRules(vertical_.Zoom(), ZoomRules(kFullLevelSpan / (level.max - level.min)));
-  SetFieldRules(vertical_.Position(), LevelRules(Centre(level) - kDisplayOffset, limits.levelOffset));
-  SetFieldRules(vertical_.Maximum(), LevelRules(level.max - kDisplayOffset, limits.levelMaximum));
-  SetFieldRules(vertical_.Minimum(), LevelRules(level.min - kDisplayOffset, limits.levelMinimum));
+  SetFieldRules(vertical_.Position(), LevelRules(Centre(level) - kDisplayOffset, limits.levelOffset, *graph1_));
+  SetFieldRules(vertical_.Maximum(), LevelRules(level.max - kDisplayOffset, limits.levelMaximum, *graph1_));
+  SetFieldRules(vertical_.Minimum(), LevelRules(level.min - kDisplayOffset, limits.levelMinimum, *graph1_));
   floorField_.SetValue(graph1_->GetFloor());
   // The default follows the view mode, because the limits were made for it.
   floorField_.SetDefaultValue(limits.floor.reset);
@@ -178,6 +240,8 @@
 void SpectralWindow::ShowLevelLimits() {
   vertical_.Minimum().SetValue(graph1_->Pane().yAxis.min - kDisplayOffset);
   vertical_.Maximum().SetValue(graph1_->Pane().yAxis.max - kDisplayOffset);
+  // A new zoom can change the decimals of the position, whose value is not set here.
+  vertical_.Position().Invalidate();
   LayoutLevelLabels();
 }
 
@@ -191,6 +255,9 @@
   const GraphAxis& level = graph1_->Pane().yAxis;
   vertical_.Zoom().SetValue(kFullLevelSpan / (level.max - level.min));
   vertical_.Position().SetValue(Centre(level) - kDisplayOffset);
+  // Moving one end can change the decimals of the other, whose value is not set here.
+  vertical_.Minimum().Invalidate();
+  vertical_.Maximum().Invalidate();
   LayoutLevelLabels();
 }
 
